The virtual X server helper in the X11 input monitor tests can block a test run for good. If Xvfb hangs and does not react to SIGTERM, stopping it waits without limit, even after its start has been given up. The wait for the display number can also run well past its ten seconds. Both waits should be bounded, and a server that will not end should be killed.

The helper has two waits on the Xvfb process, and neither has a firm limit. In `stop()` the process gets SIGTERM and then `waitpid(pid_, nullptr, 0)` blocks until it ends. A server that is stuck, for example during its own initialisation, probably does not act on SIGTERM, because X servers usually only note that signal and handle it later in their main loop. In that case `stop()` never returns. The start has a timeout so that the tests can do without a server that does not come up, but `server` is a `unique_ptr`, and giving it up runs the destructor, which probably calls `stop()`. So the timeout leads straight into the unlimited wait in the one case it is meant for.

The second weakness is in the start loop. `poll` gets 10'000 milliseconds on each pass, so the limit applies to each piece of output and not to the whole start. Suppose the digits arrive after 9 seconds and the newline after 18. The present loop accepts that server after 18 seconds, because the second `poll` began with a full 10'000. With a single deadline, about 1'000 milliseconds are left after the digits, `poll` returns 0 at the ten-second mark and the loop ends. A server that reports its number promptly goes through the same reads as before.

For the start I keep the ten seconds and compute what is left before each `poll`. Rounding up with `std::chrono::ceil` avoids a zero timeout while a fraction of a millisecond remains, and the check against `0ms` matters because a negative timeout would make `poll` wait forever. For the stop I still send SIGTERM first. Sending SIGKILL straight away would be shorter, but a killed server cannot clean up its lock file and socket, and a later start on the same display is simpler when they are gone. So SIGKILL comes only after five seconds without an exit.

The bounded wait polls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. A positive result means that it has been reaped, and -1 means that there is no such child to wait for, so both end the wait. SIGKILL is therefore sent only to a process that has not been reaped, and its pid cannot have passed to another process. The blocking `waitpid` after SIGKILL is acceptable because a process cannot catch or ignore that signal. For a server that exits 30 milliseconds after SIGTERM, `stop()` now returns at most about one 10-millisecond sleep later than before. For one that ignores SIGTERM, it returns shortly after five seconds instead of never.

The tests need `stop()` to return only once the server is gone, since a monitor's query is expected to fail after that, and this still holds on both paths. I add no test for a stuck server: it would have to suspend a real Xvfb and spend the full five seconds on checking the helper rather than `X11InputMonitor`.

@@ -90,7 +90,12 @@
         auto server = std::unique_ptr<Xvfb>(new Xvfb(spawned == 0 ? pid : -1));
         std::string number;
         pollfd ready{pipe_fds[0], POLLIN, 0};
-        while (server->pid_ > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, 10'000) > 0) {
+        // One deadline for the whole number, which may come in several pieces.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server->pid_ > 0 && number.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             char chunk[16];
             const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
             if (got <= 0) break;
@@ -106,15 +111,30 @@
 
     const std::string& display() const { return display_; }
 
+    // Returns once the server has ended. One that does not end on request, such as one stuck in its start, is
+    // killed, so that it cannot block the test run.
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ends_within(5s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
 private:
     explicit Xvfb(pid_t pid) : pid_(pid) {}
+
+    // Whether the process ends before the timeout; it is reaped then.
+    bool ends_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     pid_t pid_;
     std::string display_;
